The status bar's source states some of its rules twice. The comparison of panel keys is written out once for adding a panel and again for looking one up, and the reduction of a panel's text to a single line is repeated where the tip is decided. The layout also carries the whole procedure for narrowing panels that don't fit, including a lower bound that never takes effect. State each of these rules in one place and make the layout easier to follow. Panel widths, texts, tips and errors must stay as they are.

Three rules in this code are harder to maintain than they need to be. Two of them are written out twice, and the third sits in the middle of `layOut()` as a loop with its own bookkeeping. None of them gives a wrong result that I want to correct here, so the aim is the same behaviour with each rule stated once.

The first rule is how a key finds its panel. `addPanel()` runs `std::any_of` over `m_panels` with a lambda that compares `panel.key == key`, and `entry()` runs `std::find_if` over the same vector with the same lambda. If key comparison ever changed, for instance to ignore case, someone could change one and miss the other. `addPanel()` would then accept a key that `entry()` resolves to a different panel.

I can't have `addPanel()` call `entry()` instead, because `entry()` throws `RunTimeError::elementNotFound()` for a missing key, and a missing key is the normal case when a panel is added. Catching that exception to mean "free" would be worse than the duplication. A small search that returns an iterator suits both callers: `addPanel()` throws `keyInUse()` when the result is not the end, and `entry()` throws when it is.

`Entry` is a private struct of `StatusBar`, so a free function in this source can't name it, and a new private member would need a change to the header. A function template that takes the container avoids both, because the element type is deduced and never spelled out. Since `findPanel` takes the vector by const reference, it returns a const iterator. In `addPanel()`, which is not const, I therefore compare with `m_panels.cend()`, so that both sides have the same type.

The second rule is what counts as the panel's line of text. `shownText()` elides `text().simplified()`, and `updateTip()` compares the elided result with a separately written `text().simplified()`. The two expressions have to agree exactly. If one of them drifted, the comparison would report a cut that isn't there, and a text that fits would get a tip. With a `line()` method in `PanelLabel`, both use the same definition.

A text such as "Prêt\n <b>" shows why this matters. The present code reduces it to "Prêt <b>" in both places, so a wide panel shows "Prêt <b>" and the tip is cleared. With `line()` the reduced text is again "Prêt <b>" on both sides of the comparison, and the tip is cleared as before. In a narrow panel the elided text differs from the line, and `CutTips::tip(text())` still receives the text as it was set, with its line break.

The third rule is the narrowing. When `left` is negative after the widths are handed out, a `while` loop in `layOut()` finds the widest panel, finds the next narrower width, cuts, and adds the cut back to `left`. It needs only the widths and the number of missing pixels, so it can be a plain function over `std::vector<int>`. I pass `-left` as `excess`, which makes the loop count down to zero and removes the sign changes inside it. If `left` is zero or positive, `excess` is not above zero and the function does nothing, so `layOut()` needs no condition around the call. Since the function names `std::vector` in its signature, I also include `<vector>` directly.

Inside that loop, `std::max(1, *widest - next)` guards against a cut of zero, but that can't happen. `next` starts at 0 and only takes widths that are strictly less than `*widest`, and the loop has already stopped if `*widest` is 0. Widths are never negative, because `addPanel()` stores `std::max(0, width)`. The difference is therefore at least 1 and the outer `std::max` can go. The conditional expression that assigns `next` to itself is also clearer as an `if`.

Widths of 100 and 60 with `left` at -50 make a good check. At present the first cut is the smaller of 50 and 40, which gives 60 and 60 with `left` at -10. The second cut is the smaller of 10 and 60 and falls on the first panel, which gives 50 and 60. In the new function `excess` starts at 50, drops to 10 after the same cut of 40, and reaches 0 after the same cut of 10. The result is again 50 and 60.

Equal widths need care. With 60 and 60 and 30 pixels missing, no width is below 60, so `next` stays 0, and `std::max_element` returns the first of the two. The whole 30 comes off that one and gives 30 and 60. An even split might look nicer, but it would change where panels stand, and controls are positioned over them from `panelRect()`. I keep this outcome. However, the present remark that no panel vanishes while another is wide doesn't hold for equal widths: with 60 pixels missing, the first would go to 0 while the second stays at 60. The comment on the new function says instead that the first of equal panels gives way.

I considered moving the Glue sharing out of `layOut()` as well. It depends on each panel's kind as well as on the widths, so it would need another template or a parallel list of kinds, for a rule that exists only once. Leaving it in place keeps `layOut()` readable from top to bottom: hand out widths, take back what is missing, place the labels.

Two ends of the narrowing stay as they are: a bar without panels stops because `std::max_element` returns the end, and a bar too narrow for anything stops once all widths are 0. Tests should pin the 100 and 60 case through `panelRect()`, a pair of equal panels that don't fit, and a bar narrower than its grip. For keys, a second `addPanel()` with a taken key must still throw, and so must `setPanelText()` with an unknown one. For texts, a panel wide enough for a text with a line break should have an empty tip.

@@ -13,6 +13,7 @@
 #include <QSizeGrip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,17 @@
     // With plain text, any markup in a panel's text shows literally.
     explicit PanelLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
+    // The whole text on one line: line breaks and runs of spaces become single spaces.
+    QString line() const { return text().simplified(); }
+
     QString shownText() const
     {
-        // Line breaks and runs of spaces become single spaces. The line is then elided to the
-        // width less 4 px on each side.
-        const QString line = text().simplified();
-        return fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, width() - 2 * padding));
+        // The line is elided to the width less 4 px on each side.
+        return fontMetrics().elidedText(line(), Qt::ElideRight, std::max(0, width() - 2 * padding));
     }
 
     // The tip is set only when eliding cut something; otherwise it is cleared.
-    void updateTip() { setToolTip(shownText() == text().simplified() ? QString() : CutTips::tip(text())); }
+    void updateTip() { setToolTip(shownText() == line() ? QString() : CutTips::tip(text())); }
 
 protected:
     // A change of width can start or end the cut, so the tip is checked again.
@@ -54,6 +56,36 @@
     }
 };
 
+/// The panel with that key, or the end of `panels` where there is none.
+template <typename Panels>
+auto findPanel(const Panels &panels, const QString &key)
+{
+    return std::find_if(panels.begin(), panels.end(), [&key](const auto &panel) { return panel.key == key; });
+}
+
+/// Takes `excess` pixels off `widths`, always from the widest, until none are left to take or all
+/// widths are 0. Of equally wide panels the first gives way.
+///
+/// With widths 100 and 60 and an excess of 50, the first cut is 40, giving 60 and 60; the last 10
+/// come off the first, giving 50 and 60.
+void shrinkWidest(std::vector<int> &widths, int excess)
+{
+    while (excess > 0) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest == 0)
+            return;
+        // One cut goes down to the next narrower width at most, or to 0 where there is none.
+        int next = 0;
+        for (const int width : widths) {
+            if (width < *widest)
+                next = std::max(next, width);
+        }
+        const int cut = std::min(excess, *widest - next);
+        *widest -= cut;
+        excess -= cut;
+    }
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent), m_grip(new QSizeGrip(this))
@@ -66,9 +98,7 @@
 void StatusBar::addPanel(const QString &key, int width, Panel kind)
 {
     // Keys must be unique, and the check walks all panels.
-    const bool taken =
-        std::any_of(m_panels.begin(), m_panels.end(), [&key](const Entry &panel) { return panel.key == key; });
-    if (taken)
+    if (findPanel(m_panels, key) != m_panels.cend())
         throw RunTimeError::keyInUse();
     auto *label = new PanelLabel(this);
     label->setObjectName(key);
@@ -130,8 +160,7 @@
 
 const StatusBar::Entry &StatusBar::entry(const QString &key) const
 {
-    const auto found =
-        std::find_if(m_panels.begin(), m_panels.end(), [&key](const Entry &panel) { return panel.key == key; });
+    const auto found = findPanel(m_panels, key);
     if (found == m_panels.end())
         throw RunTimeError::elementNotFound();
     return *found;
@@ -160,21 +189,8 @@
             left -= widths[i];
         }
     }
-    // The widest panel shrinks to the next narrower width until the panels fit or all are 0. With
-    // widths 100 and 60 and left at -50, the first cut is 40, giving 60 and 60; the last 10 come
-    // off the first, giving 50 and 60.
-    while (left < 0) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        if (widest == widths.end() || *widest == 0)
-            break;
-        // Down to the next narrower panel at most, so that no panel vanishes while another is wide.
-        int next = 0;
-        for (const int width : widths)
-            next = width < *widest ? std::max(next, width) : next;
-        const int cut = std::min(-left, std::max(1, *widest - next));
-        *widest -= cut;
-        left += cut;
-    }
+    // A negative left is what the panels are too wide by; otherwise nothing is taken off.
+    shrinkWidest(widths, -left);
     // Panels are placed from the left edge at full height, each followed by a gap.
     int x = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
